In the two-source recording test, the tolerances for judging a movie are worked out in the middle of the assertions. The rule for what counts as a burst of a whole second is spelled out three times there, and the stretch of the movie that is judged is spelled out twice. Someone who adjusts one of them can easily miss the others, and the explanations sit far from the case that they describe. State each rule once, with its explanation beside it. This is a tidy-up: each recording must be judged by exactly the same limits as today.

The test body judges a finished movie by three tolerances that depend on the case. `together` bounds the voice against the system sound, `picture` bounds each source against the flashes, and an inline conditional bounds the gap between two beeps. Each of them tests `c.burstMilliseconds >= 1000` for itself. The stretch of the movie that counts is also written twice: once for flashes, as `w < 2 || w > m.videoSeconds - 1.6`, and once for pairs of beeps with the same two numbers.

This is a maintenance problem, as the results are right today. If the boundary for long bursts moved, three expressions would have to move together, and one of them is in the middle of a very long `EXPECT_NEAR` line. If only two were changed, the test would still compile and would judge some cases by a mixture of wide and narrow limits. The reason for the wide limits, that a second's burst arrives 35 to 60 ms late, is given only beside `together`, although `picture` depends on it too.

All three tolerances follow from fields of `Case` alone: `burstMilliseconds`, `monitorVoiceLater` and `frameRate`. So I put them there as const member functions, next to the fields that they read, with one predicate for bursts of a second. Member functions leave `Case` an aggregate, so its brace-initialised values keep working with the same field order. The alternative is to add the tolerances as fields, but then each case would have to state numbers that follow from its other fields, and those could disagree. Local variables at the top of the test body would remove the repetition, but they would keep the explanations away from the case.

The judged stretch is different, because it depends on the length of the movie that was just read and not on the case. A small lambda in the test body, which captures `m`, is enough for it. The existing comment about lost first beeps and late last sound explains exactly this stretch, so it belongs directly above the lambda, with its opening words adapted.

The pair check needs some care. Today it compares the earlier beep with 2 and the later beep with `m.videoSeconds - 1.6`. If I ask whether both beeps are judged, I also compare the earlier beep with the upper bound and the later one with the lower bound. For times in ascending order these extra comparisons decide nothing. `beeps` probably returns its times in that order, since it reports where each beep begins in the sound, but this is the one assumption to confirm. The bounds stay inclusive: a time of exactly 2 is judged before and after.

Take a case with 1000 ms bursts at 60 pictures a second. The present expressions give 0.08 for the voice against the system sound, 1/60 + 0.01 + 0.06, or about 0.087, against the picture, and 0.035 for the gap between beeps. The new functions compute the same three values. With 500 ms bursts at the same rate, both versions give 0.03, about 0.027 and 0.02. A pipe microphone with 20 ms bursts gets 0.02 for the first limit, while a voice that comes from a sink's monitor gets 0.03, because `monitorVoiceLater` is set.

For the stretch, take a movie whose `videoSeconds` is 12, so the upper bound is 10.4. A flash at 1.9 s is skipped and one at 3 s is judged, as now. A pair of beeps at 9.5 and 10.5 s is skipped because the later one lies past the bound. A pair at 8.5 and 9.5 s is still checked.

No new case is needed, because the existing assertions already exercise these values and the change should leave each verdict as it is. What I have to check is that no assertion is lost and no number shifts, including the inner condition that gives 0.03 for bursts above 20 ms. The only difference anyone could see is in a failing `EXPECT_NEAR`: it prints the source text of its tolerance, so it would name the function call where it now names `together` or `picture`. The messages that the test writes itself stay the same.

@@ -213,6 +213,24 @@
     // The pipe's first burst after the recording's stream joins comes this late, as a device's
     // first after it is opened may; the ones after it come in time.
     int firstBurstLateMilliseconds = 0;
+
+    // How far (s) a sound may lie from where it was heard. Bursts of a whole second reach the
+    // clock 35 to 60 ms after their last sample was due (the test's pipe source hands a second on
+    // over that long), and nothing in what arrives tells how late: each limit below is wider for them.
+    bool burstsOfASecond() const { return burstMilliseconds >= 1000; }
+    // The voice against the system sound: wider, too, for a microphone that delivers in bursts, or
+    // whose voice comes through a second sink's monitor and a remapped source (two more blocks
+    // handed on at once: on a loaded machine its beeps were seen up to 21 ms late).
+    double togetherWithin() const {
+        if (burstsOfASecond()) return 0.08;
+        return burstMilliseconds > 20 || monitorVoiceLater ? 0.03 : 0.02;
+    }
+    // A source against the picture: one picture, and 10 ms for the sink's latency (system sound
+    // is placed when its monitor has it).
+    double pictureWithin() const { return 1.0 / frameRate + 0.01 + (burstsOfASecond() ? 0.06 : 0); }
+    // From one beep to the next, against a second: bursts of a second may take two of the clock's
+    // 15 ms drift steps between them.
+    double secondWithin() const { return burstsOfASecond() ? 0.035 : 0.02; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Case& c) { return out << c.name; }
@@ -286,12 +304,13 @@
     const std::vector<double> white = flashes(m);
     const std::vector<double> systemBeeps = beeps(m.sound, kSystemBeep), voiceBeeps = beeps(m.sound, kVoiceBeep);
     Offsets offsets;
-    // Each second's flash but those of the first two seconds and the last (the sound of a
+    // What is judged: all but the first two seconds and the last (the sound of a
     // recording's last moments is on its way). The first system beeps into an idle sink are
     // chopped or lost by its monitor while the sink changes its latency for the first player, with
     // or without a recording's timing, so they say nothing about where sound is placed.
+    const auto judged = [&](double t) { return t >= 2 && t <= m.videoSeconds - 1.6; };
     for (double w : white) {
-        if (w < 2 || w > m.videoSeconds - 1.6) continue;
+        if (!judged(w)) continue;
         const auto s = nearest(systemBeeps, w, 0.45), v = nearest(voiceBeeps, w + voiceLater, 0.45);
         if (c.system) {
             EXPECT_TRUE(s) << "no system beep near the flash at " << w << " s";
@@ -308,30 +327,23 @@
               << ", voice against the picture " << describe(offsets.voice) << ", voice against the system sound "
               << describe(offsets.voiceAgainstSystem) << "\n";
     // Both beeps of a second were heard at the same instant (or the voice's that much later, as
-    // the server had them): each pair within 20 ms of that, 30 ms for a microphone that delivers
-    // in bursts, or whose voice comes through a second sink's monitor and a remapped source (two
-    // more blocks handed on at once: on a loaded machine its beeps were seen up to 21 ms late).
-    // Bursts of a whole second reach the clock
-    // 35 to 60 ms after their last sample was due (the test's pipe source hands a second on over
-    // that long), and nothing in what arrives tells how late: 80 ms for them.
-    const double together = c.burstMilliseconds >= 1000              ? 0.08
-                            : c.burstMilliseconds > 20 || c.monitorVoiceLater ? 0.03
-                                                                             : 0.02;
+    // the server had them).
     for (double o : offsets.voiceAgainstSystem)
-        EXPECT_NEAR(o, voiceLater, together) << "voice against the system sound: " << describe(offsets.voiceAgainstSystem);
+        EXPECT_NEAR(o, voiceLater, c.togetherWithin())
+            << "voice against the system sound: " << describe(offsets.voiceAgainstSystem);
     // The picture shows a flash from the first frame taken at or after it, and the sound is laid
     // half a frame later (a frame shows what changed before it): each source within a picture of
-    // the flashes, as their median has it (one flash a loaded X server drew late moves no sound),
-    // and 10 ms for the sink's latency (system sound is placed when its monitor has it).
-    const double picture = 1.0 / c.frameRate + 0.01 + (c.burstMilliseconds >= 1000 ? 0.06 : 0);
-    EXPECT_NEAR(median(offsets.system), 0, picture) << "system sound against the picture: " << describe(offsets.system);
-    EXPECT_NEAR(median(offsets.voice), voiceLater, picture) << "voice against the picture: " << describe(offsets.voice);
-    // And each stays there: a second of each source's sound lasts a second in the movie (bursts
-    // of a second may take two of the clock's 15 ms drift steps between two beeps).
+    // the flashes, as their median has it (one flash a loaded X server drew late moves no sound).
+    EXPECT_NEAR(median(offsets.system), 0, c.pictureWithin())
+        << "system sound against the picture: " << describe(offsets.system);
+    EXPECT_NEAR(median(offsets.voice), voiceLater, c.pictureWithin())
+        << "voice against the picture: " << describe(offsets.voice);
+    // And each stays there: a second of each source's sound lasts a second in the movie.
     for (const auto* heard : {&systemBeeps, &voiceBeeps})
         for (size_t i = 1; i < heard->size(); ++i) {
-            if ((*heard)[i - 1] < 2 || (*heard)[i] > m.videoSeconds - 1.6) continue;
-            EXPECT_NEAR((*heard)[i] - (*heard)[i - 1], 1, c.burstMilliseconds >= 1000 ? 0.035 : 0.02) << "a second of sound stretched at " << (*heard)[i] << " s";
+            if (!judged((*heard)[i - 1]) || !judged((*heard)[i])) continue;
+            EXPECT_NEAR((*heard)[i] - (*heard)[i - 1], 1, c.secondWithin())
+                << "a second of sound stretched at " << (*heard)[i] << " s";
         }
 }
 
